The audio tests cover Play, Pause, Stop, deactivation and a clip's own end, but other ways in which a sound ends have no case at all. SetClip on a playing or paused source, disabling just the component, and destroying the object are untested. On the sound card, a channel is only seen to be given up after Stop. A sound that lingers, or a channel that is never freed, would therefore go unnoticed. Please cover these endings on the source and on the card, and hold Stop and a clip's natural end to one full meaning of "stopped".

The tests describe a source through three observable values: IsPlaying, IsPaused and Time. After Stop all three are checked. After a clip runs out, only IsPlaying and Time are. "Stopped" is thus written out by hand in two places with two different strengths, and any further case would have to choose between them again.

The larger gap is in the ways a sound can end. AudioSource documents that a new clip stops the old one, and that disabling the component stops the sound just as deactivating its object does. No case calls SetClip, SetEnabled or Destroy. If SetClip only replaced the name and left the position running, the suite would still be green.

On the card the gap is similar. The existing device case ends with Stop, a frame, and the check that the channel is -1 and no longer playing. AudioDevice says that a source holds its channel until it lets go of it, and there are 128 channels. A source that kept its channel after its clip ended would cost one channel per sound, and the game would eventually go quiet, which is hard to trace back.

I start with the meaning of stopped. A static fixture helper, ExpectStopped, checks that the source is neither playing nor paused and that Time is 0. It takes a short text saying when the check was made, because a failure inside a helper reports the helper's line and not the caller's. The Stop case keeps its three checks through it, and the natural end gains the check on IsPaused.

That gain is small but real. Suppose a clip reached its end, set its position to 0 and was left in the paused state. The present two checks accept that: IsPlaying is false and Time is 0. With the helper, IsPaused is true and the case fails. A later UnPause would otherwise bring back a sound that is already over.

For SetClip I want the old and new clips to have different lengths, and the fixture's clips already do: test_loop lasts two seconds and test_effect one. I start the longer one without looping, run two quarter-second frames to reach 0.5, and then change the clip. The source has to be stopped at once and still stopped a frame later, so that changing the clip does not count as playing it.

Playing the new clip then pins whose length counts. After three frames Time is 0.75, and the fourth frame reaches 1.0, the end of test_effect, so the source stops. If the length of the old clip were still in force, the same four frames would leave the source playing at 1.0 out of 2.0. The case tells those two outcomes apart without looking at anything private.

A paused source needs its own step, because UnPause goes on from wherever Pause left the position. If SetClip left the paused state alone, UnPause would start the new clip at the old clip's place. So I pause at 0.5, change the clip, require the stopped state, and check that UnPause leaves the source silent. The same reasoning applies to disabling a paused source, and I check it in the same way after enabling it again.

Disabling differs from deactivating because the object stays active. I use two sources, one with playOnAwake and one without, and give both the same treatment: disable, require stopped, call Play in vain, enable. The first then plays from 0 and the second stays stopped. Without the second source, code that restarted every source on enabling would pass. The refused Play probably logs a warning as it does for an inactive object, but I do not assert it for this case.

The card cases all need an open device. The present case guards itself with GTEST_SKIP in its first line, and copying that line into each new case invites someone to forget it. I prefer a small fixture derived from AudioTest whose SetUp does the skipping, since a skip there also keeps the test body from running. The existing card case moves to that fixture, so its suite name changes to SourceOnCardTest while its checks stay. Anyone who filters on the old full name has to adjust it.

I avoid naming that fixture after AudioDevice. GoogleTest refuses two fixture classes under one suite name in the same program, and a suite for the device class itself probably exists or will exist. The comment at the top, which speaks of "the device test" as the only one that needs a device, also has to change, because there are now several.

On the card, every check comes after a frame, because the device takes over starts and stops when a frame ends. For the natural end I read the channel after the first frame, see the same channel after the third, and expect it to be given up after the fourth. For a paused source that is played again, I check that the channel it holds afterwards is not paused. I do not require that channel to be the same one as before, since nothing promises that a restart keeps its number.

Two sources playing the same clip show that channels are not shared: their numbers differ, and stopping one leaves the other on its own channel and still playing. A last case ends three looping sounds in the same frame, by SetClip, by SetEnabled(false) and by destroying the object. For the destroyed one I keep only the channel number, because the reference to the source is dangling once the frame has run.

I leave out a few neighbouring questions. SetClip with the clip the source already has is not described precisely enough to pin down, and neither is playing a source without a clip. Everything I do assert follows from the documented behaviour of AudioSource and AudioDevice, so the cases should pass with the runtime unchanged, and a failure in one of them would point at a real departure from those promises.

@@ -2,9 +2,9 @@
  * Drives audio sources, the mixer and the sound device through a headless engine with a fixed
  * frame length. A source keeps its own play state and position, which advance with the frames in
  * real time; the device takes over starts, pauses and stops when a frame ends, while mixer changes
- * reach it at once. Most tests therefore read the source itself, and only the device test needs an
- * open device. Clips come from short recipes defined by the fixture, so the expected times follow
- * from their lengths.
+ * reach it at once. Most tests therefore read the source itself, and only the SourceOnCardTest
+ * cases need an open device. Clips come from short recipes defined by the fixture, so the expected
+ * times follow from their lengths.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,27 @@
     }
     const rt::AudioDevice& Device() { return h.engine().GetSystem<rt::AudioSystem>().Device(); }
 
+    // Stopped is more than silent: nothing is left to resume, and the position is back at 0.
+    static void ExpectStopped(const rt::AudioSource& source, const char* when) {
+        EXPECT_FALSE(source.IsPlaying()) << when;
+        EXPECT_FALSE(source.IsPaused()) << when;
+        EXPECT_FLOAT_EQ(source.Time(), 0.0f) << when;
+    }
+
     rt::Harness h;
+};
+
+// The cases that look at the card itself; they are skipped where no device can be opened.
+class SourceOnCardTest : public AudioTest {
+  protected:
+    void SetUp() override {
+        if (!Device().IsOpen()) GTEST_SKIP() << "no audio device, not even SDL's dummy driver";
+    }
+    // The source has let go of the channel, and the card no longer plays it.
+    void ExpectGivenUp(const rt::AudioSource& source, int channel, const char* when) {
+        EXPECT_EQ(source.DeviceChannel(), -1) << when;
+        EXPECT_FALSE(Device().IsChannelPlaying(channel)) << when;
+    }
 };
 
 TEST_F(AudioTest, PlayPauseResumeAndStopMoveThePositionInRealTime) {
@@ -77,9 +97,7 @@
     EXPECT_FLOAT_EQ(source.Time(), 0.75f);
 
     source.Stop();
-    EXPECT_FALSE(source.IsPlaying());
-    EXPECT_FALSE(source.IsPaused());
-    EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+    ExpectStopped(source, "after Stop");
     // UnPause after Stop must not act like Play, even once a frame has passed.
     h.Frame();
     source.UnPause();
@@ -102,8 +120,7 @@
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_FLOAT_EQ(source.Time(), 0.75f);
     h.Frame();
-    EXPECT_FALSE(source.IsPlaying());
-    EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+    ExpectStopped(source, "at the end of the clip");
     EXPECT_DOUBLE_EQ(rt::Time::GameTime(), 0.0);
 }
 
@@ -135,6 +152,63 @@
     EXPECT_TRUE(source.IsPlaying());
     // The 0.5 s played before the deactivation is not kept; activation starts the clip over.
     EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+}
+
+TEST_F(AudioTest, ANewClipStopsTheOldOneAndPlaysToItsOwnLength) {
+    rt::AudioSource& source = Source(R"("clip": "test_loop")");
+    source.Play();
+    h.Frames(2);
+    source.SetClip(rt::AudioClip("test_effect"));
+    EXPECT_EQ(source.clip.Name(), "test_effect");
+    ExpectStopped(source, "after SetClip");
+    h.Frame();
+    ExpectStopped(source, "a frame after SetClip");
+
+    // Four frames are the whole of the new clip, but only half of the old one's two seconds.
+    source.Play();
+    h.Frames(3);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Time(), 0.75f);
+    h.Frame();
+    ExpectStopped(source, "at the end of the new clip");
+}
+
+TEST_F(AudioTest, APausedSourceHasNothingToResumeAfterANewClipOrDisabling) {
+    rt::AudioSource& source = Source(R"("clip": "test_loop")");
+    source.Play();
+    h.Frames(2);
+    source.Pause();
+    source.SetClip(rt::AudioClip("test_effect"));
+    ExpectStopped(source, "after SetClip while paused");
+    source.UnPause();
+    EXPECT_FALSE(source.IsPlaying()) << "the new clip was never paused";
+
+    source.Play();
+    h.Frame();
+    source.Pause();
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    ExpectStopped(source, "after disabling while paused");
+    source.UnPause();
+    EXPECT_FALSE(source.IsPlaying()) << "disabling ended the pause";
+}
+
+TEST_F(AudioTest, DisablingTheComponentStopsTheSoundAndOnlyPlayOnAwakeStartsItAgain) {
+    rt::AudioSource& awake = Source(R"("clip": "test_loop", "loop": true, "playOnAwake": true)");
+    rt::AudioSource& plain = Source(R"("clip": "test_loop", "loop": true)");
+    plain.Play();
+    h.Frames(2);
+    // The objects stay active throughout; only the component is switched.
+    for (rt::AudioSource* source : {&awake, &plain}) {
+        source->SetEnabled(false);
+        ExpectStopped(*source, "after SetEnabled(false)");
+        source->Play();
+        EXPECT_FALSE(source->IsPlaying()) << "a disabled source stays silent";
+        source->SetEnabled(true);
+    }
+    EXPECT_TRUE(awake.IsPlaying());
+    EXPECT_FLOAT_EQ(awake.Time(), 0.0f);
+    ExpectStopped(plain, "after SetEnabled(true) without playOnAwake");
 }
 
 TEST_F(AudioTest, MixerParametersReadBackAndUnknownNamesAreRefused) {
@@ -228,8 +302,7 @@
     }
 }
 
-TEST_F(AudioTest, TheSoundCardFollowsTheSourceAtTheEndOfEachFrame) {
-    if (!Device().IsOpen()) GTEST_SKIP() << "no audio device, not even SDL's dummy driver";
+TEST_F(SourceOnCardTest, TheSoundCardFollowsTheSourceAtTheEndOfEachFrame) {
     rt::AudioSource& source = Source(R"("clip": "test_loop", "loop": true, "volume": 0.5)");
     source.Play();
     EXPECT_EQ(source.DeviceChannel(), -1) << "the card starts at the end of the frame";
@@ -261,6 +334,69 @@
     h.Frame();
     EXPECT_EQ(source.DeviceChannel(), -1);
     EXPECT_FALSE(Device().IsChannelPlaying(channel));
+}
+
+TEST_F(SourceOnCardTest, AClipThatEndsByItselfGivesItsChannelUp) {
+    rt::AudioSource& source = Source(R"("clip": "test_effect")");
+    source.Play();
+    h.Frame();
+    const int channel = source.DeviceChannel();
+    ASSERT_GE(channel, 0);
+    h.Frames(2);
+    EXPECT_EQ(source.DeviceChannel(), channel);
+    h.Frame();
+    ExpectGivenUp(source, channel, "at the end of the clip");
+}
+
+TEST_F(SourceOnCardTest, PlayOnAPausedSourceLeavesItsChannelRunning) {
+    rt::AudioSource& source = Source(R"("clip": "test_loop", "loop": true)");
+    source.Play();
+    h.Frame();
+    source.Pause();
+    h.Frame();
+    source.Play();
+    h.Frame();
+    // The restart may take another channel, so the number is read again.
+    const int channel = source.DeviceChannel();
+    ASSERT_GE(channel, 0);
+    EXPECT_TRUE(Device().IsChannelPlaying(channel));
+    EXPECT_FALSE(Device().IsChannelPaused(channel));
+}
+
+TEST_F(SourceOnCardTest, SourcesOfOneClipHoldChannelsOfTheirOwn) {
+    rt::AudioSource& first = Source(R"("clip": "test_loop", "loop": true)");
+    rt::AudioSource& second = Source(R"("clip": "test_loop", "loop": true)");
+    first.Play();
+    second.Play();
+    h.Frame();
+    const int firstChannel = first.DeviceChannel(), secondChannel = second.DeviceChannel();
+    ASSERT_GE(firstChannel, 0);
+    ASSERT_GE(secondChannel, 0);
+    EXPECT_NE(firstChannel, secondChannel);
+
+    first.Stop();
+    h.Frame();
+    ExpectGivenUp(first, firstChannel, "after Stop");
+    EXPECT_EQ(second.DeviceChannel(), secondChannel);
+    EXPECT_TRUE(Device().IsChannelPlaying(secondChannel));
+}
+
+TEST_F(SourceOnCardTest, ANewClipDisablingAndDestructionGiveTheChannelUp) {
+    rt::AudioSource& changed = Source(R"("clip": "test_loop", "loop": true, "playOnAwake": true)");
+    rt::AudioSource& disabled = Source(R"("clip": "test_loop", "loop": true, "playOnAwake": true)");
+    rt::AudioSource& destroyed = Source(R"("clip": "test_loop", "loop": true, "playOnAwake": true)");
+    h.Frame();
+    const int channels[] = {changed.DeviceChannel(), disabled.DeviceChannel(), destroyed.DeviceChannel()};
+    for (const int channel : channels) ASSERT_GE(channel, 0);
+
+    changed.SetClip(rt::AudioClip("test_effect"));
+    disabled.SetEnabled(false);
+    h.engine().Destroy(&destroyed.gameObject());
+    h.Frame();
+    ExpectGivenUp(changed, channels[0], "after SetClip");
+    ExpectGivenUp(disabled, channels[1], "after SetEnabled(false)");
+    // The source itself is gone by now, so only its channel can be asked about.
+    EXPECT_FALSE(Device().IsChannelPlaying(channels[2])) << "after Destroy";
 }
 
 TEST_F(AudioTest, SoundFieldsAreCheckedWhenSceneDataLoads) {
